The stand-in child cannot play a backend that shuts down when asked. A Ctrl+C, Ctrl+Break or console close simply kills it, so a test can see neither which event arrived nor whether the parent allowed time for a clean exit. When MX_CHILD_STOP_EXIT is set, such an event should end the MX_CHILD_SLEEP_MS wait early, append a second record naming the event to the report, take MX_CHILD_STOP_DELAY_MS to finish and exit with MX_CHILD_STOP_EXIT. The child must be ready for the event once its first record is readable. The reg.exe copy and the worker should not take part, and children without the variable should behave as today.

At the end of main, the child calls Sleep with MX_CHILD_SLEEP_MS and then returns MX_CHILD_EXIT, or 0 when that is unset. Nothing in this sequence reacts to the outside. If the parent sends a console control event during the sleep, the system's default handler ends the process. The test then sees the system's own exit status for a control event, and a report that looks exactly like that of a child which was terminated outright.

That matters for a stand-in backend. A parent that stops its children politely and one that calls TerminateProcess leave the same evidence behind here. I want the child to say that it was asked, to name the event, and to take a chosen time over it, so that a test can also check what the parent does when the grace period is too short.

Two new variables cover this. MX_CHILD_STOP_EXIT turns the behaviour on and gives the exit code, and MX_CHILD_STOP_DELAY_MS says how long the shutdown takes. I considered a separate mode that ignores the event, but a delay longer than the parent's patience gives the same stubborn child, and the report still proves that the event arrived.

The handler installed with SetConsoleCtrlHandler runs on a thread that the system creates, while main may be anywhere. I therefore keep it tiny: it stores the event type and sets an event object, and main does the reporting and the exit. Calling ExitProcess from the handler would be shorter, but it could cut main off in the middle of writing the first record. The type is stored with InterlockedCompareExchange against -1, so the first event wins if a second one follows quickly.

The console close event needs special care, because the system ends the process as soon as the handler returns for it. The handler therefore sleeps forever in that one case, and the process goes away when main returns. The system still puts its own limit on how long a closing process may take, so a very long delay is only meaningful for Ctrl+C and Ctrl+Break. Logoff and shutdown events are left to the default handling.

The order in main is important. Today report(module) is the first thing after the module path is known, and a test will naturally take the appearance of that record as the sign that the child is running. If the handler were installed afterwards, a quick parent could send the event in between and get the default death. I install the handler before the report, so a readable record means that the child is ready. The event object is manual-reset, so an event that arrives before main reaches its wait is kept and makes the wait return at once.

The copy named reg.exe should not catch anything. It only forwards its arguments, and it may well inherit the variable from the program under test. That means the name comparison has to move ahead of the report, while the forwarding itself still happens after it, so the queries remain countable in the same way.

The worker exposes a weakness in the present code. start_worker changes the environment of its own process to shape the worker's, clearing MX_CHILD_REPORT and setting MX_CHILD_SLEEP_MS to 60000, and main afterwards repairs only the sleep. Until now the lost report path does no harm, because the report is already written. With a second record to write after the worker starts, the child would find no path and stay silent.

I could read every setting before the worker starts and carry the values around, but that leaves the trap in place for the next variable. Instead, a small class sets a variable for the length of a scope and puts the old value back in its destructor. start_worker then cleans up after itself, and main no longer has to save the sleep. A variable that was set but empty comes back unset, which matches what main already does for the sleep.

The same list of overrides clears the two new variables for the worker. The worker shares the console of its parent, so an event sent to the whole group reaches it too. Without the variables it takes the default action and dies, which is what a plain worker should do, and its MX_CHILD_REPORT stays cleared as before.

The second record should have the same framing as the first, so I take the field and file writing out of report and share it. The terminator becomes a field with the key end and an empty value, which yields the same bytes as the present "end=" followed by a NUL. Each record still goes out in one WriteFile call on a handle opened with FILE_APPEND_DATA, which matters when several children share one file.

Take MX_CHILD_SLEEP_MS=60000, MX_CHILD_STOP_EXIT=7 and MX_CHILD_STOP_DELAY_MS=500, with Ctrl+Break sent after the first record appears. Today the child dies at once with the system's status, and the report holds one record. With the change, a second record holding stop=ctrl_break and end= appears, and the child exits with 7 about half a second later. If no event comes, the wait runs its 60000 ms and the child returns MX_CHILD_EXIT as usual.

Now take MX_CHILD_SLEEP_MS=200 and MX_CHILD_EXIT=3 without the new variables. No handler is installed, main sleeps 200 ms and returns 3, both before and after. With neither of those set, main calls Sleep(0) where it now skips the call, and still returns 0. That is at most a yield, and it lets a single helper read each number with 0 as the default.

A test should pin down the second record and the exit code for Ctrl+Break, and the same with a worker started, since that is the case where the report path used to vanish. It should also check that a child with a long delay is still alive just after its stop record appears. Ctrl+Break is the better event to send, because a child created in a new process group has Ctrl+C disabled. A parent that reads the report by counting records has to expect the extra one, but only when it sets MX_CHILD_STOP_EXIT itself.

@@ -2,6 +2,9 @@
 // (its argv as CommandLineToArgvW parses GetCommandLineW, its module path,
 // working directory, console window and chosen variables) to the file named by
 // MX_CHILD_REPORT, then exits with MX_CHILD_EXIT after MX_CHILD_SLEEP_MS.
+// With MX_CHILD_STOP_EXIT set, a console control event cuts that sleep short: the
+// child appends a second record, "stop=" and the event's name, then exits with
+// MX_CHILD_STOP_EXIT after MX_CHILD_STOP_DELAY_MS.
 // Copied as "reg.exe" it forwards its arguments to the system's reg tool and
 // exits with that tool's status, so the tests can count the queries.
 #include <windows.h>
@@ -55,17 +58,35 @@
   return count;
 }
 
-// Fields are NUL-terminated "key=value" strings; a record ends with "end=".
+// Adds one field to a record: a NUL-terminated "key=value" string.
+void add_field(std::string& rec, const char* key, const std::wstring& value) {
+  rec += key;
+  rec += '=';
+  rec += utf8(value);
+  rec += '\0';
+}
+
+// Ends the record with "end=" and appends it to the report file `path`.
+void append_record(const std::wstring& path, std::string rec) {
+  add_field(rec, "end", {});
+  // Several children may append to one report: write each record in one call.
+  HANDLE f = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE)
+    return;
+  DWORD written = 0;
+  WriteFile(f, rec.data(), static_cast<DWORD>(rec.size()), &written, nullptr);
+  CloseHandle(f);
+}
+
+// Appends the record of what this process was given.
 void report(const std::wstring& module) {
   const std::wstring path = env(L"MX_CHILD_REPORT");
   if (path.empty())
     return;
   std::string rec;
   auto field = [&](const char* key, const std::wstring& value) {
-    rec += key;
-    rec += '=';
-    rec += utf8(value);
-    rec += '\0';
+    add_field(rec, key, value);
   };
   field("module", module);
   std::wstring cwd(32768, L'\0');
@@ -108,16 +129,51 @@
   for (int i = 0; i < argc; ++i)
     field("arg", argv[i]);
   LocalFree(argv);
-  rec += "end=";
-  rec += '\0';
-  // Several children may append to one report: write each record in one call.
-  HANDLE f = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE)
-    return;
-  DWORD written = 0;
-  WriteFile(f, rec.data(), static_cast<DWORD>(rec.size()), &written, nullptr);
-  CloseHandle(f);
+  append_record(path, rec);
+}
+
+// The variable `name` as a decimal number, 0 when it is unset.
+DWORD number(const wchar_t* name) {
+  const std::wstring v = env(name);
+  return v.empty() ? 0 : static_cast<DWORD>(std::stoul(v));
+}
+
+// The first console control event caught (-1: none), and what wakes main for it.
+volatile LONG stop_type = -1;
+HANDLE stop_signal = nullptr;
+
+// Runs on a thread of its own: it only notes the event, main does the rest.
+BOOL WINAPI on_control(DWORD type) {
+  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT)
+    return FALSE;
+  InterlockedCompareExchange(&stop_type, static_cast<LONG>(type), -1);
+  SetEvent(stop_signal);
+  // For a closed console the system ends the process once this returns.
+  if (type == CTRL_CLOSE_EVENT)
+    Sleep(INFINITE);
+  return TRUE;
+}
+
+// Catches control events from now on, if MX_CHILD_STOP_EXIT asks for it.
+bool catch_stop() {
+  if (env(L"MX_CHILD_STOP_EXIT").empty())
+    return false;
+  stop_signal = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return stop_signal != nullptr && SetConsoleCtrlHandler(on_control, TRUE);
+}
+
+// Reports the event caught, takes the time asked for, and gives the exit code.
+int stop() {
+  if (const std::wstring path = env(L"MX_CHILD_REPORT"); !path.empty()) {
+    std::string rec;
+    add_field(rec, "stop",
+              stop_type == CTRL_C_EVENT       ? L"ctrl_c"
+              : stop_type == CTRL_BREAK_EVENT ? L"ctrl_break"
+                                              : L"ctrl_close");
+    append_record(path, rec);
+  }
+  Sleep(number(L"MX_CHILD_STOP_DELAY_MS"));
+  return static_cast<int>(number(L"MX_CHILD_STOP_EXIT"));
 }
 
 // The command line after the first token (the program), as the system gave it.
@@ -155,12 +211,30 @@
   return static_cast<int>(code);
 }
 
+// Sets a variable (nullptr: unsets it) while this lives, then puts the old value
+// back; one that was empty comes back unset.
+class EnvOverride {
+public:
+  EnvOverride(const wchar_t* name, const wchar_t* value) : name_(name), old_(env(name)) {
+    SetEnvironmentVariableW(name, value);
+  }
+  ~EnvOverride() { SetEnvironmentVariableW(name_, old_.empty() ? nullptr : old_.c_str()); }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+  const wchar_t* name_;
+  std::wstring old_;
+};
+
 // Starts a copy of itself that sleeps a minute, and writes its pid in decimal
-// to the file `pid_file`: a worker of a backend.
+// to the file `pid_file`: a worker of a backend. It does not catch control events.
 void start_worker(const std::wstring& module, const std::wstring& pid_file) {
-  SetEnvironmentVariableW(L"MX_CHILD_WORKER_PID_FILE", nullptr);
-  SetEnvironmentVariableW(L"MX_CHILD_REPORT", nullptr);
-  SetEnvironmentVariableW(L"MX_CHILD_SLEEP_MS", L"60000");
+  const EnvOverride overrides[] = {
+      {L"MX_CHILD_WORKER_PID_FILE", nullptr}, {L"MX_CHILD_REPORT", nullptr},
+      {L"MX_CHILD_STOP_EXIT", nullptr},       {L"MX_CHILD_STOP_DELAY_MS", nullptr},
+      {L"MX_CHILD_SLEEP_MS", L"60000"},
+  };
   std::wstring cmd = L"\"" + module + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -184,15 +258,16 @@
 
 int main() {
   const std::wstring module = module_path();
+  const std::wstring name = module.substr(module.find_last_of(L"\\/") + 1);
+  const bool is_reg =
+      CompareStringOrdinal(name.c_str(), -1, L"reg.exe", -1, TRUE) == CSTR_EQUAL;
+  // Before the report: a parent that has read it may send the event at once.
+  const bool catching = !is_reg && catch_stop();
   report(module);
-  const std::wstring name = module.substr(module.find_last_of(L"\\/") + 1);
-  if (CompareStringOrdinal(name.c_str(), -1, L"reg.exe", -1, TRUE) == CSTR_EQUAL)
+  if (is_reg)
     return forward_to_reg();
-  if (auto pid_file = env(L"MX_CHILD_WORKER_PID_FILE"); !pid_file.empty()) {
-    const auto sleep_ms = env(L"MX_CHILD_SLEEP_MS");
+  if (auto pid_file = env(L"MX_CHILD_WORKER_PID_FILE"); !pid_file.empty())
     start_worker(module, pid_file);
-    SetEnvironmentVariableW(L"MX_CHILD_SLEEP_MS", sleep_ms.empty() ? nullptr : sleep_ms.c_str());
-  }
   // MX_CHILD_SAY=TEXT: "out:TEXT" on standard output, then "err:TEXT" on error.
   if (auto say = utf8(env(L"MX_CHILD_SAY")); !say.empty()) {
     DWORD written = 0;
@@ -203,9 +278,10 @@
                 nullptr);
     }
   }
-  if (auto ms = env(L"MX_CHILD_SLEEP_MS"); !ms.empty())
-    Sleep(static_cast<DWORD>(std::stoul(ms)));
-  if (auto code = env(L"MX_CHILD_EXIT"); !code.empty())
-    return static_cast<int>(std::stoul(code));
-  return 0;
-}
+  const DWORD sleep_ms = number(L"MX_CHILD_SLEEP_MS");
+  if (!catching)
+    Sleep(sleep_ms);
+  else if (WaitForSingleObject(stop_signal, sleep_ms) == WAIT_OBJECT_0)
+    return stop();
+  return static_cast<int>(number(L"MX_CHILD_EXIT"));
+}
